The rotation tests for the three-generation variation leave gaps. The full five-run cycle runs with long names only, an interrupted rotation is tried only for a stop after the first rename, and a plan is compared with the real run only once all three directories exist. No case covers a generation that the user has deleted. These tests should also cover 8.3 names, a stop after each rename that leaves the passing name behind, plans from the first run on, and missing generations. They should compare the complete set of generation directories, because a misplaced rename costs someone a backup.

The rotation decides which old backup the next run overwrites, so the tests for it need to be strict about where every generation ends up. At present they establish this piecemeal: each test creates its own directories, the interruption test writes its own marker files, and each then asks about individual names. I want one value that says what lies in "Enkel", "Sohn", "Vater" and the passing name, so that a test can set that value up and compare against it as a whole.

The five-run test shows the first gap. It calls Run(run) without the second argument, so eightThree is false throughout, and the only passing name it looks for is "Grossvater". A full cycle with 8.3 names, where the passing name is "Grossvtr", is not exercised there. If, with 8.3 names, "Vater" were renamed to one spelling and fetched back from the other, this test would not notice.

The interruption test does use both spellings, but it builds only one state: the passing name holds run 1, "Sohn" holds run 2 and "Enkel" holds run 3. That is a stop after the first rename. A stop can just as well follow the second or the third rename, and those states look different to the next run, because "Vater" exists again while the passing name still does.

The rotation probably renames "Vater" to the passing name, "Sohn" to "Vater", "Enkel" to "Sohn" and finally the passing name to "Enkel". I infer this order from the expected results, since RenameNoReplace refuses an existing target with 183 and each name therefore has to be free before something moves into it. The interface of ResolveVariation says that renames that fail are skipped, and that "Enkel" then holds the oldest generation or does not exist yet.

With that, I can work out the two missing interruption states. After the second rename, "Enkel" holds 3, "Sohn" is missing, "Vater" holds 2 and the passing name holds 1. The next rotation cannot move "Vater", because the passing name is taken, and finds no "Sohn". It moves 3 to "Sohn" and then brings 1 back as "Enkel". Run 4 finds 1 and leaves 4, 3 and 2, which is exactly what the present case expects for the first state.

After the third rename, "Enkel" is missing, "Sohn" holds 3, "Vater" holds 2 and the passing name holds 1. The first three renames fail, and only the last one succeeds. The run again finds 1 and ends with 4, 3 and 2. So all three states share one expectation, and a short table of starting states is enough.

A deleted generation is the other situation worth pinning down, because a user who needs space may well remove one of these directories by hand. Take "Enkel" with 3, no "Sohn", and "Vater" with 1. Run 4 should find 1 in "Enkel", and afterwards the directories should hold 4, 3 and nothing in "Vater". The gap moves one place along, and no remaining backup other than the oldest is given up.

If only "Sohn" with 2 exists, there is no "Vater" to come back, so the run finds "-". It ends with 4 in "Enkel", no "Sohn" and 2 in "Vater". In each such case, runs 5 and 6 fill the set again, and the directories hold 6, 5 and 4. I check this as well, because it shows that a gap does not last.

The plan test performs three runs first and then compares one plan with run 4. In that state "Vater" always exists. The interface says that a run that only plans works in "Vater" without renaming, and it makes no exception for a missing directory. I therefore plan before each of five runs, starting from an empty destination. Before the first three runs the plan sees "-", and before run 4 it sees 1, as the present test does. Each time the real run must find the same in "Enkel".

For the representation I choose a small struct, Generations, with four strings and a defaulted comparison. The profile classes already use defaulted comparisons, so the language version allows it. A stream operator makes a failed comparison readable, because googletest otherwise prints the bytes of an unknown struct. The operator stands beside the struct in the same unnamed namespace, where argument-dependent lookup finds it, and it needs the ostream header.

I considered only adding more Markers calls to the existing tests. With four directories, two spellings and several starting states, that would mean a column of nearly identical checks in each test, and it would be easy to forget the passing name in one of them. Comparing the whole state makes forgetting impossible. The strings keep the notation that Markers returns, so "-" still means a missing directory and a digit is the run that wrote it.

Setting up a state needs the counterpart of reading it. Arrange clears the destination directory and creates exactly the generations given, and Fill creates one directory with one "Lauf" file per digit. Run can write its own marker through Fill too, so the marker's file name is built in one place when writing. Clearing first matters because several tests now loop over naming schemes and cases inside a single temporary directory.

The zip and FTP tests keep their scenario of a lone "Enkel", but that directory now carries a marker. Today the zip test sees that "Sohn" exists afterwards, not that it is the former "Enkel". With the marker, the expected state is run 1 in "Sohn" and nothing elsewhere. For FTP the state before and after is the same, which also covers "Vater" and the passing name. The checks of the resolved directory and the archive name stay as they are.

One case I leave out on purpose is a plan made while the passing name is still there. The interface only says that a plan works in "Vater", while the real run would then bring the passing directory back as "Enkel", so the two need not agree, and a test should not settle that question in passing. Everything I do assert follows from the documented skipping of failed renames and from results that the tests already expect, so the program itself should not need to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -183,6 +184,20 @@
     EXPECT_FALSE(fs::exists(a));
 }
 
+// The run markers in each generation's directory: one digit per run, "-" for a directory that does not exist.
+struct Generations {
+    std::string enkel = "-";
+    std::string sohn = "-";
+    std::string vater = "-";
+    std::string passing = "-"; // the name the oldest generation passes through on its way to "Enkel"
+
+    bool operator==(const Generations&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Generations& g) {
+    return out << "Enkel " << g.enkel << ", Sohn " << g.sohn << ", Vater " << g.vater << ", passing " << g.passing;
+}
+
 class RotationTest : public VariationTest {
 protected:
     fs::path Base() const { return root.Path() / "Sicherung"; }
@@ -195,8 +210,7 @@
         EXPECT_EQ(params.ResolvedDestDirectory, "\\Sicherung\\Enkel\\");
         std::string found = Markers("Enkel");
         fs::remove_all(Base() / "Enkel");
-        fs::create_directories(Base() / "Enkel");
-        std::ofstream(Base() / "Enkel" / ("Lauf" + std::to_string(number))) << number;
+        Fill("Enkel", std::to_string(number));
         return found;
     }
 
@@ -210,85 +224,127 @@
         return names;
     }
 
+    static const char* PassingName(bool eightThree) { return eightThree ? "Grossvtr" : "Grossvater"; }
+
+    Generations State(bool eightThree = false) const {
+        return {Markers("Enkel"), Markers("Sohn"), Markers("Vater"), Markers(PassingName(eightThree))};
+    }
+
+    // Creates one generation's directory with a marker for each digit; "-" creates nothing.
+    void Fill(const char* generation, const std::string& markers) const {
+        if (markers == "-") return;
+        fs::create_directories(Base() / generation);
+        for (const char run : markers)
+            std::ofstream(Base() / generation / (std::string("Lauf") + run)) << run;
+    }
+
+    // Empties the destination directory and creates exactly these generations in it.
+    void Arrange(const Generations& generations, bool eightThree = false) const {
+        fs::remove_all(Base());
+        fs::create_directories(Base());
+        Fill("Enkel", generations.enkel);
+        Fill("Sohn", generations.sohn);
+        Fill("Vater", generations.vater);
+        Fill(PassingName(eightThree), generations.passing);
+    }
+
     testsupport::TempDir root;
 };
 
 TEST_F(RotationTest, ThreeGenerationsFillUpAndTheOldestBecomesTheNewest) {
-    fs::create_directories(Base());
     const struct {
         const char* found; // in "Enkel" when the run starts writing
-        const char* sohn;
-        const char* vater;
+        Generations after;
     } expected[] = {
-        {"-", "-", "-"},
-        {"-", "1", "-"},
-        {"-", "2", "1"},
+        {"-", {"1", "-", "-", "-"}},
+        {"-", {"2", "1", "-", "-"}},
+        {"-", {"3", "2", "1", "-"}},
         // The first run's directory was the father and came back as the grandson, where the run replaced it.
-        {"1", "3", "2"},
-        {"2", "4", "3"},
-    };
+        {"1", {"4", "3", "2", "-"}},
+        {"2", {"5", "4", "3", "-"}},
+    };
+    for (const bool eightThree : {false, true}) {
+        Arrange({});
+        for (int run = 1; run <= 5; ++run) {
+            const auto& e = expected[run - 1];
+            EXPECT_EQ(Run(run, eightThree), e.found) << "run " << run << " 8.3 " << eightThree;
+            EXPECT_EQ(State(eightThree), e.after) << "after run " << run << " 8.3 " << eightThree;
+        }
+    }
+}
+
+TEST_F(RotationTest, APlanRenamesNothingAndLooksAtTheDirectoryTheRotationWouldReuse) {
+    Arrange({});
+    // From the first run, when no generation exists yet, until the rotation goes round.
     for (int run = 1; run <= 5; ++run) {
-        const auto& e = expected[run - 1];
-        EXPECT_EQ(Run(run), e.found) << "run " << run;
-        EXPECT_EQ(Markers("Enkel"), std::to_string(run)) << "after run " << run;
-        EXPECT_EQ(Markers("Sohn"), e.sohn) << "after run " << run;
-        EXPECT_EQ(Markers("Vater"), e.vater) << "after run " << run;
-        EXPECT_FALSE(fs::exists(Base() / "Grossvater")) << "after run " << run;
-    }
-}
-
-TEST_F(RotationTest, APlanRenamesNothingAndLooksAtTheDirectoryTheRotationWouldReuse) {
-    fs::create_directories(Base());
-    for (int run = 1; run <= 3; ++run)
-        Run(run);
-    const std::string before = Markers("Enkel") + Markers("Sohn") + Markers("Vater");
-    cParameters params = Params(kVariationGenerations, false);
-    ResolveVariation(params, root.Path().string(), false);
-    EXPECT_EQ(params.ResolvedDestDirectory, "\\Sicherung\\Vater\\");
-    EXPECT_EQ(Markers("Enkel") + Markers("Sohn") + Markers("Vater"), before);
-    // The real run then finds in "Enkel" what the plan saw in "Vater".
-    const std::string planned = Markers("Vater");
-    EXPECT_EQ(Run(4), planned);
+        const Generations before = State();
+        cParameters params = Params(kVariationGenerations, false);
+        ResolveVariation(params, root.Path().string(), false);
+        EXPECT_EQ(params.ResolvedDestDirectory, "\\Sicherung\\Vater\\") << "plan for run " << run;
+        EXPECT_EQ(State(), before) << "plan for run " << run;
+        // The real run then finds in "Enkel" what the plan saw in "Vater".
+        EXPECT_EQ(Run(run), before.vater) << "run " << run;
+    }
 }
 
 TEST_F(RotationTest, ZipWithVariationRotatesDirectoriesAndNamesTheArchiveEnkel) {
-    fs::create_directories(Base() / "Enkel");
+    Arrange({"1", "-", "-", "-"}, true);
     cParameters params = Params(kVariationGenerations, true);
     params.DestType = eDestType::Zip;
     params.ZipAddVariation = true;
     ResolveVariation(params, root.Path().string());
     EXPECT_EQ(params.ResolvedDestDirectory, "\\Sicherung\\");
     EXPECT_EQ(params.ResolvedArchiveName, "Backup Enkel.zip");
-    EXPECT_TRUE(fs::is_directory(Base() / "Sohn"));
-    EXPECT_FALSE(fs::exists(Base() / "Enkel"));
-    EXPECT_FALSE(fs::exists(Base() / "Grossvtr"));
+    EXPECT_EQ(State(true), (Generations{"-", "1", "-", "-"}));
 }
 
 TEST_F(RotationTest, FtpDestinationRenamesNothing) {
-    fs::create_directories(Base() / "Enkel");
+    const Generations before{"1", "-", "-", "-"};
+    Arrange(before);
     cParameters params = Params(kVariationGenerations, false);
     params.DestType = eDestType::Ftp;
     ResolveVariation(params, root.Path().string());
     EXPECT_EQ(params.ResolvedDestDirectory, "\\Sicherung\\Enkel\\");
-    EXPECT_TRUE(fs::is_directory(Base() / "Enkel"));
-    EXPECT_FALSE(fs::exists(Base() / "Sohn"));
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(RotationTest, AnInterruptedRotationHealsOnTheNextRun) {
+    // What a run leaves behind when it stops after its first, second or third rename.
+    const Generations stopped[] = {
+        {"3", "2", "-", "1"},
+        {"3", "-", "2", "1"},
+        {"-", "3", "2", "1"},
+    };
     for (const bool eightThree : {false, true}) {
-        const char* passing = eightThree ? "Grossvtr" : "Grossvater";
-        // A run stopped after its first rename left the passing name behind.
-        fs::remove_all(Base());
-        fs::create_directories(Base() / passing);
-        std::ofstream(Base() / passing / "Lauf1") << 1;
-        fs::create_directories(Base() / "Sohn");
-        std::ofstream(Base() / "Sohn" / "Lauf2") << 2;
-        fs::create_directories(Base() / "Enkel");
-        std::ofstream(Base() / "Enkel" / "Lauf3") << 3;
-        EXPECT_EQ(Run(4, eightThree), "1") << passing;
-        EXPECT_EQ(Markers("Sohn"), "3") << passing;
-        EXPECT_EQ(Markers("Vater"), "2") << passing;
-        EXPECT_FALSE(fs::exists(Base() / passing)) << passing;
+        for (const Generations& before : stopped) {
+            Arrange(before, eightThree);
+            EXPECT_EQ(Run(4, eightThree), "1") << before << " 8.3 " << eightThree;
+            EXPECT_EQ(State(eightThree), (Generations{"4", "3", "2", "-"})) << before << " 8.3 " << eightThree;
+        }
+    }
+}
+
+TEST_F(RotationTest, AMissingGenerationMovesAlongAsAGapUntilLaterRunsFillIt) {
+    const struct {
+        Generations before;
+        const char* found; // in "Enkel" when run 4 starts writing
+        Generations after;
+    } cases[] = {
+        {{"3", "-", "1", "-"}, "1", {"4", "3", "-", "-"}},
+        {{"-", "2", "1", "-"}, "1", {"4", "-", "2", "-"}},
+        {{"-", "2", "-", "-"}, "-", {"4", "-", "2", "-"}},
+        {{"-", "-", "1", "-"}, "1", {"4", "-", "-", "-"}},
+    };
+    for (const bool eightThree : {false, true}) {
+        for (const auto& c : cases) {
+            Arrange(c.before, eightThree);
+            EXPECT_EQ(Run(4, eightThree), c.found) << c.before << " 8.3 " << eightThree;
+            EXPECT_EQ(State(eightThree), c.after) << c.before << " 8.3 " << eightThree;
+            // Two more runs, and all three generations are there again.
+            Run(5, eightThree);
+            Run(6, eightThree);
+            EXPECT_EQ(State(eightThree), (Generations{"6", "5", "4", "-"})) << c.before << " 8.3 " << eightThree;
+        }
     }
 }
 
